Texture's implementation spells out the same rules more than once. Resize and CompressedBytes each carry their own test for an acceptable size, At and Set repeat the same four-part bounds check, the row offset arithmetic recurs in Clear, At and Set, and the rounding up to 4x4 blocks is written once for the width and once for the height. A later change to one copy could easily miss another, and then the functions would disagree. Please have each of these rules stated in one place within the implementation. Results, version behaviour and the public interface must stay exactly as they are.

Resize and CompressedBytes both begin with the same condition: a width or height that is zero, negative or greater than kMaxSide is refused. Resize reacts by setting both sides to 0, and CompressedBytes reacts by returning 0. The reactions differ for good reason, but the condition is one rule, and the header describes kMaxSide as the largest side accepted for any texture. As long as the rule exists twice, somebody can adjust one copy and leave the other. SetCompressed probably depends on the two agreeing, because it asks for the byte count first and resizes afterwards.

At and Set show the same pattern with coordinates. Both test x and row against 0, width_ and height_, and both then compute static_cast<size_t>(row) * width_ + x. Clear repeats the first part of that product for the destination of its row copies, and Resize multiplies width and height with the same casts to get the pixel count. Nothing here is wrong today. The cost is that a reader has to compare long conditions to see that they are identical.

I want small file-local functions, each holding one rule. IsAcceptedSide says that a side is greater than 0 and at most Texture::kMaxSide, and IsAcceptedSize applies it to both sides. Contains answers whether (x, row) lies in a texture. RowStart gives the index of a row's first pixel, and BlocksAlong gives the number of 4-pixel blocks that cover a side. They can be static free functions, because kMaxSide, Width() and Height() are public. Private member functions would need new declarations in the header, which is more disturbance than this cleanup deserves.

Another candidate is the existing Row() accessor, which already does the row arithmetic. It is a poor fit for the writing side, because the non-const overload calls Touch. If Clear used it inside the loop, it would take a new version for every row instead of one for the whole operation. In Set the touch would be hidden inside an expression that looks like plain addressing. RowStart only computes an index, so Touch stays a visible, separate statement in the functions that write.

The conditions turn from a refusal into an acceptance, so I have to check the boundaries. The present test refuses width <= 0 and width > kMaxSide, and the negation of that is width > 0 and width <= kMaxSide. With kMaxSide at 8192, a side of 8192 is accepted and 8193 is refused, both before and after. For coordinates, x >= width_ is out of range today, so Contains requires x < Width(), and the same holds for row and Height(). An empty texture has both sides 0, so Contains is false for any coordinates.

Resize becomes easier to follow if it stops overwriting its parameters. It can call Touch, work out once whether the size is accepted, and store either the requested sides or 0 for both. A call of Resize(0, 5) gives a 0 by 0 texture with no pixels today, and it still does, since one bad side makes the whole size unacceptable. A call of Resize(4, 3) allocates 12 pixels under the present lines, and RowStart(3, 4) is also 12. Using the height as the row index is slightly unusual, so the comment on RowStart should explain it. VideoDecoder.cpp calls Resize when the frame size differs from the texture's, and that call keeps its signature and its effect.

Addressing gives the same elements as before. In a texture 4 pixels wide, At(2, 1) reads index 1 * 4 + 2, which is 6, and RowStart(1, 4) + 2 is 6 as well. At(4, 0) on that texture fails the bounds test and returns a transparent pixel in both forms. Converting the width to size_t explicitly changes no value, because width_ is never negative once Resize has stored it.

The order inside Set matters more than the arithmetic. The bounds check must stay ahead of Touch, because an ignored write must not take a new version or drop compressed content. I keep that order, so Set(-1, 0, p) still returns before anything changes. Clear likewise keeps its single Touch and its scheme of filling one row and copying it to the others; only the expression for the destination differs.

For the compressed size, the rounding (side + 3) / 4 moves into BlocksAlong, which returns uint64_t so that the multiplication stays as wide as it is now. The 5x4 example in the comment still holds: the width needs (5 + 3) / 4 = 2 blocks, the height needs (4 + 3) / 4 = 1 block, and 2 * 1 * 16 is 32 bytes. The remark about partial blocks moves to the function that does the rounding, while the worked example stays beside the 16 bytes per block. The switch on the format remains, since it is where the bytes per block belong.

Since behaviour should not move, tests only need to pin down the edges where a slip in the inverted conditions would show. I would check sides of 0, 1, 8192 and 8193 through both Resize and CompressedBytes, pairing the large ones with a side of 1 to keep memory small. I would also read and write just inside and just outside each border, and confirm that an out-of-range Set leaves Version() alone. Finally, Clear on a texture with several rows should leave the last row filled and advance the version once.

@@ -12,6 +12,29 @@
 
 namespace render {
 
+// The size rule for plain and compressed textures alike: each side from 1 to kMaxSide.
+static bool IsAcceptedSide(int side) { return side > 0 && side <= Texture::kMaxSide; }
+
+static bool IsAcceptedSize(int width, int height) {
+    return IsAcceptedSide(width) && IsAcceptedSide(height);
+}
+
+// Whether (x, row) names a pixel of the texture; an empty texture contains none.
+static bool Contains(const Texture& texture, int x, int row) {
+    return x >= 0 && row >= 0 && x < texture.Width() && row < texture.Height();
+}
+
+// Index of the first pixel of a row. Given the height as the row, it is one past the last pixel
+// and so the number of pixels in the whole image.
+static size_t RowStart(int row, int width) {
+    return static_cast<size_t>(row) * static_cast<size_t>(width);
+}
+
+// Number of 4-pixel blocks that cover a side; a partial block counts as a whole one.
+static uint64_t BlocksAlong(int side) {
+    return static_cast<uint64_t>((side + 3) / 4);
+}
+
 // The counter is shared by all textures and starts at 1, so 0 is left for a texture never touched.
 // Relaxed order is enough because the numbers need to be unique and order no other memory.
 void Texture::Touch() {
@@ -25,14 +48,12 @@
 Texture::Texture(int width, int height, Pixel fill) { Resize(width, height, fill); }
 
 void Texture::Resize(int width, int height, Pixel fill) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        width = 0;
-        height = 0;
-    }
     Touch();
-    width_ = width;
-    height_ = height;
-    pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
+    // One bad side makes the whole texture empty.
+    const bool accepted = IsAcceptedSize(width, height);
+    width_ = accepted ? width : 0;
+    height_ = accepted ? height : 0;
+    pixels_.assign(RowStart(height_, width_), fill);
 }
 
 void Texture::Clear(Pixel fill) {
@@ -42,26 +63,26 @@
     // One row by value, then whole-row copies.
     std::fill(pixels_.begin(), pixels_.begin() + width_, fill);
     for (int row = 1; row < height_; ++row)
-        std::memcpy(pixels_.data() + static_cast<size_t>(row) * width_, pixels_.data(), sizeof(Pixel) * width_);
+        std::memcpy(pixels_.data() + RowStart(row, width_), pixels_.data(), sizeof(Pixel) * width_);
 }
 
 Pixel Texture::At(int x, int row) const {
-    if (x < 0 || row < 0 || x >= width_ || row >= height_) return {};
-    return pixels_[static_cast<size_t>(row) * width_ + x];
+    if (!Contains(*this, x, row)) return {};
+    return pixels_[RowStart(row, width_) + x];
 }
 
 void Texture::Set(int x, int row, Pixel p) {
-    if (x < 0 || row < 0 || x >= width_ || row >= height_) return;
+    if (!Contains(*this, x, row)) return;
     Touch();
-    pixels_[static_cast<size_t>(row) * width_ + x] = p;
+    pixels_[RowStart(row, width_) + x] = p;
 }
 
 uint64_t Texture::CompressedBytes(CompressedFormat format, int width, int height) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 0;
+    if (!IsAcceptedSize(width, height)) return 0;
     switch (format) {
         case CompressedFormat::Etc2Rgba8:
-            // Partial blocks count as whole ones: 5x4 pixels take 2 * 1 blocks, or 32 bytes.
-            return uint64_t((width + 3) / 4) * uint64_t((height + 3) / 4) * 16u;
+            // 16 bytes per block: 5x4 pixels take 2 * 1 blocks, or 32 bytes.
+            return BlocksAlong(width) * BlocksAlong(height) * 16u;
         case CompressedFormat::None:
             break;
     }
